A template opened from the file manager does not always reach the window. When a second start hands its file to the running copy while a dialog is open there, or while the start-up template's transactions are still being read, the file is dropped without a word. A template named as a `file:` URL is taken for a relative path and cannot be found. A handed-over template should wait until the dialog is closed and the transactions are in, and then open, the latest one winning. Local file URLs should open like paths. A file refused because time is being tracked stays refused.

There are two ways for a template to reach the program from outside. A first start takes it from the command line in `parseArguments`, and a running copy gets it through the `fileOpenRequested` signal of `SingleInstance`. Both lose files in ordinary use, and to the user both failures look alike: a double-click on a template that opens nothing.

In the running copy, the receiver of `fileOpenRequested` is a lambda that calls `frame.openHandedFile(path)` and ignores the result. I know of that function that it opens the file only when File > Open could be chosen at that moment and no dialog is open, and that it gives false when it left the file alone. The refusal itself is right, because a question the user is answering must not be swept away. The loss comes from the lambda, which makes a single attempt at whatever moment the signal arrives.

Two of the reasons for a refusal pass by themselves. One is an open dialog, and the tip of the day or a file chooser is enough for that. The other is the start-up's two-step open, in which the items show first and the transactions are read after the window has been painted. The file commands are disabled in between, and `transactionsPending()` on the document says so. Somebody who double-clicks two templates in quick succession can hit exactly that moment.

The other reasons do not pass in the same way. While time is being tracked, the refusal may stand for hours. If the file were kept through that, the template would change under the user when tracking stops, long after the double-click was forgotten. So I want to wait for a dialog and for the pending transactions only, and leave every other refusal final, as it is now.

The obvious alternative is to call `openHandedFile` repeatedly until it returns true. I don't want that, for two reasons. It would wait through tracking as well, and it would lean heavily on the exact meaning of false. If an unreadable template also gave false somewhere, the user would see the same error box again and again. Checking the two passing conditions first and then offering the file exactly once avoids both problems, and the return value stays as unimportant as it is today.

The waiting goes into a small class, `HandedFile`, in the unnamed namespace, because it needs a path, a timer and a rule for when to offer. `take` stores the path and calls `offer` at once, so a file that meets no obstacle is still opened directly inside the signal. Otherwise a timer asks again every 250 ms, and it runs only while a file is waiting. A notification would be neater for the dialog, but I know of no signal for the end of the pending transactions, and one cheap check covers both conditions.

The dialog check is `QApplication::activeModalWidget()`. If `openHandedFile` also counts a dialog that is not modal, the file is offered and refused, which is no worse than the present behaviour. That agreement between the two checks still has to be verified, but a mismatch cannot open a file that the frame would turn down, since the frame keeps the last word.

Only one path is kept. If a second file arrives while the first waits, it replaces the first, because the program shows one template at a time and opening both in turn would only flash the earlier one. The path is taken out with `std::exchange` before the frame is called. Opening a template can put a question to the user, and a further file may be handed over during that question. It then finds a modal box open, is stored and starts the timer, and the call that is still running does not overwrite it.

Waiting also creates a danger that the direct call hardly had. When the document meets a file error that it cannot go on from, its quit request is posted with `QTimer::singleShot(0, ...)`, and a due retry could fire before that shutdown runs. The program would then open a new template while it is about to end. I therefore add a `quitting` flag beside `mainFrame`, set it as soon as the request is made, and let `offer` drop the file when it is set. A file that arrives after such an error is dropped by the same check, and that is intended.

One consequence I accept: if the File > Open dialog is up when a file is handed over, and the user then picks another template in it, the handed-over file opens straight afterwards. The second start was an explicit request, and guessing which of the two the user wants more would take comparisons of document paths that also change for other reasons. Apart from the wait, the file still goes through the same `openHandedFile` call.

For the command line, the present code passes only the first argument that does not start with `--` to `QFileInfo(argument).absoluteFilePath()`. Suppose the current folder is `/home/u` and the argument is `file:///home/u/week%2012.tpl`. Today that is a relative path, so the result starts with `/home/u/file:` and names nothing that exists. With the new helper, `QUrl` recognises a local file and `toLocalFile()` gives `/home/u/week 12.tpl`, which is already absolute. An argument such as `week.tpl` has no scheme and gives `/home/u/week.tpl` under both versions.

A file whose real name looks like such a URL would change its meaning, so the helper converts only when nothing exists under the argument as written. A URL with another scheme is not a local file and is still treated as a path, as now. Because the conversion happens while the arguments are parsed, a second start benefits too: it hands the running copy the resulting path and never the URL.

On lifetimes, `HandedFile` is a local of `run` declared after `frame`, so it and its timer go before the frame does. It holds references to `frame` and to `quitting`, both of which are declared earlier and outlive it. The signal connection keeps `&frame` as its context, and nothing runs an event loop between the destruction of the two locals.

Tests can pin down the argument part directly, since `parseArguments` is static: a plain relative name, a local URL with an escaped space, an existing file whose name looks like a URL, and the first of two names winning. The waiting needs a running program with a second start. Worth checking there are a file handed over while the tip is open, which should open after the tip is closed, two files handed over during one dialog, of which the later opens, and a file handed over while time is tracked, which stays unopened after tracking stops.

@@ -23,12 +23,74 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 namespace vsolo {
 
 namespace {
 
 // How often the desktop is asked for the idle time while tracking runs.
 constexpr int kIdlePollMs = 5000;
+// How often a template that was handed over and has to wait is looked at again.
+constexpr int kHandedFilePollMs = 250;
+
+// The absolute path of a template named on the command line. File managers name a file by its path
+// or by a "file:" URL; a file that really has such a name is still found under it.
+QString namedTemplatePath(const QString& argument) {
+    const QUrl url(argument);
+    if (url.isLocalFile() && !QFileInfo::exists(argument)) {
+        return QFileInfo(url.toLocalFile()).absoluteFilePath();
+    }
+    return QFileInfo(argument).absoluteFilePath();
+}
+
+// Gives the window the template that a second start of the program handed over. While a dialog is
+// open or the start-up's transactions are still to be read the window takes none, so the file waits
+// here and is offered once when that is over; the latest file handed over counts. A file the window
+// then turns down (time is being tracked) is not kept: a template must not open by itself long
+// after it was asked for.
+class HandedFile {
+public:
+    // `quitting` becomes true when a file error ends the program; no file is offered after that.
+    HandedFile(CMainFrame& frame, const bool& quitting) : m_frame(frame), m_quitting(quitting) {
+        m_retry.setInterval(kHandedFilePollMs);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { offer(); });
+    }
+
+    void take(const QString& path) {
+        m_path = path;
+        offer();
+    }
+
+private:
+    bool mustWait() const {
+        return QApplication::activeModalWidget() != nullptr ||
+               m_frame.document().transactionsPending();
+    }
+
+    void offer() {
+        if (m_quitting) {
+            m_retry.stop();
+            m_path.clear();
+            return;
+        }
+        if (mustWait()) {
+            if (!m_retry.isActive()) {
+                m_retry.start();
+            }
+            return;
+        }
+        m_retry.stop();
+        // Taken out first: opening may ask the user something, and the next file may come then.
+        const QString path = std::exchange(m_path, QString());
+        m_frame.openHandedFile(path);
+    }
+
+    CMainFrame& m_frame;
+    const bool& m_quitting;
+    QString m_path;
+    QTimer m_retry;
+};
 
 } // namespace
 
@@ -39,7 +101,7 @@
         if (argument == "--quit-after-first-paint") {
             options.quitAfterFirstPaint = true;
         } else if (!argument.startsWith("--") && options.templatePath.isEmpty()) {
-            options.templatePath = QFileInfo(argument).absoluteFilePath();
+            options.templatePath = namedTemplatePath(argument);
         }
     }
     return options;
@@ -55,6 +117,8 @@
 
 int CSoloApp::run(QApplication& app, const Options& options) {
     CMainFrame* mainFrame = nullptr;
+    // Set once a file error ends the program.
+    bool quitting = false;
     QtPrompter prompter([&mainFrame]() -> QWidget* {
         QWidget* active = QApplication::activeWindow();
         return active ? active : mainFrame;
@@ -77,7 +141,9 @@
     settings.load();
     // Before the document, which reads it until its end.
     DesktopIdleSource idle;
-    CSoloDoc doc(settings, prompter, [&app, &mainFrame] {
+    CSoloDoc doc(settings, prompter, [&app, &mainFrame, &quitting] {
+        // At once, so that no waiting template is opened before the shutdown below runs.
+        quitting = true;
         // A file error the program cannot go on from: the normal shutdown runs (it offers to
         // store a running transaction; one that is not stored stays in the recovery file).
         QTimer::singleShot(0, &app, [&mainFrame] {
@@ -92,8 +158,9 @@
     frame.setLocalFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     QObject::connect(&instance, &SingleInstance::activationRequested, &frame,
                      [&frame] { SingleInstance::bringToFront(&frame); });
+    HandedFile handedFile(frame, quitting);
     QObject::connect(&instance, &SingleInstance::fileOpenRequested, &frame,
-                     [&frame](const QString& path) { frame.openHandedFile(path); });
+                     [&handedFile](const QString& path) { handedFile.take(path); });
 
     doc.idleWatch().setSource(&idle);
     QObject::connect(&idle, &DesktopIdleSource::answered, &frame, &CMainFrame::checkIdle);
